Cancel on the search bar reacts to the wrong touches. It is pressed when a finger comes down elsewhere on the bar and merely lifts over Cancel. When several touches end together, only the first is considered, so a tap on Cancel can be missed, and touches that end alongside a press are lost. The superview also hears a Cancel touch begin but never hears it finish. Cancel should be pressed once when any ended touch both started and lifted on it. Other touches should still get the default handling, and the superview should see the pressing touch as cancelled.

Cancel is not a view of its own. The bar computes a rectangle for it, draws it and decides in touchesEnded whether a touch has pressed it. That decision therefore has to do by hand what a real button would do, and at the moment it does only part of it. It takes touches.front(), converts its location into the bar's coordinates, and calls pressCancelButton if that single point lies inside the rectangle.

The first problem is that only the place of lifting counts. A button press normally means that the finger came down on the button and left it there. Here a finger can come down on a bare part of the bar, slide over and lift on Cancel, and the delegate is told that Cancel was clicked. For a search that is a costly mistake, because the delegate probably closes the search in response.

To make that concrete, suppose cancelButtonRect answers a rectangle from x 254 to 314 and from y 7 to 37. A finger comes down at (317, 22), in the margin to the right of Cancel, and lifts at (300, 22). The present test looks only at (300, 22), finds it inside, and presses Cancel. With the start checked as well, 317 is greater than 314, so the touch is not a press and goes to the default handling.

The second problem is front() itself. touchesEnded receives a vector, and two fingers can lift in the same event. With the same rectangle, let the first touch start and end at (3, 22) and the second start and end at (280, 22). The present code tests only the first, finds it outside, and hands the whole set to View::touchesEnded, so the tap on Cancel does nothing. If the order is reversed, Cancel is pressed but the early return drops the touch at (3, 22). The result should not depend on the order of the vector.

The third problem is that same early return seen from the superview. View's default touch hooks pass touches up, and the bar replaces only the one for ended touches. The superview therefore hears that a finger came down on Cancel, and after a press it hears nothing more about that finger. A superview that keeps state between the beginning and the end of a touch is left with that state open.

The information for the first problem already exists. Touch keeps startLocationInWindow, the point where the finger came down, so the bar does not have to remember anything between events. The alternative is to override touchesBegan and store a flag or the touch, but that needs new declarations in the class and a matching reset when a touch is cancelled. Asking the touch at the end is smaller and cannot go stale.

The start location is in window coordinates while the Cancel rectangle is in the bar's, so it has to be converted. convertPointFromView with a null view means the window's coordinates, or the root's when there is no window, which is the conversion I need. The lifting point keeps using locationInView as it does today. Both points then go through one containment test, and points on the edges still count as inside, so a tap exactly on the border keeps working.

I put the containment test and the press test into two small functions in the anonymous namespace. The press test also takes over the check for a hidden button. cancelButtonRect answers an empty rectangle at the origin in that case, and because edges count as inside, a touch at exactly (0, 0) would otherwise match it. Refusing a rectangle without width before looking at any point keeps that case closed.

With a test for a single touch, touchesEnded can sort the whole set into presses and others. std::partition_copy does this in one pass and keeps the order within each group. If there are no presses, the others are the same touches in the same order, and they go to View::touchesEnded as before. That includes an empty set, which today also reaches the default handling, so I keep calling it then. If there are presses, the default handling receives the others only when there are some.

For the pressing touches I have to choose what the superview hears. Reporting them as ended would close the open touch, but a superview that acts on a lifted finger could then treat the same tap as its own, and one tap would do two things. Reporting them as cancelled also closes the touch and says that somebody else took it, which is what happened. So I pass them to View::touchesCancelled.

The order matters too. The delegate may well rearrange views when Cancel is clicked, and could take the bar out of its superview. If the press came first, the forwarding afterwards might find no superview, and the superview would again miss the end of the touch. I therefore forward both groups first and call pressCancelButton last. It is called once however many fingers pressed, because two fingers lifting together from one button are still one press.

Some behaviour I leave as it is on purpose. A finger that comes down on Cancel and slides off before lifting still does not press it, and that touch still goes to the default handling as ended. Control uses a wide margin around its bounds for the lifting point, and one could argue for the same here, but that would make Cancel react to places where it does not react today, which is a separate decision. One limit remains: the start is converted with the bar's position at the time of lifting, so if the bar moves under a resting finger, the start is judged against the new position. A touch during scrolling is probably taken over by a recogniser anyway.

Callers should see no difference for an ordinary tap. SearchDisplayController shows and hides the button through setShowsCancelButton, and its test reads cancelButtonRect, whose values stay the same. A touch that comes down and lifts at the centre of that rectangle passes both checks. The opening comment of the source describes how Cancel is hit-tested, so it should state the new rule, and the comment on the empty rectangle should say that such a rectangle takes no press.

A test should put the bar in a superview that records its touch hooks and give the bar a delegate that counts Cancel clicks. It should pin down a plain tap giving one click and a cancelled touch in the superview, and a slide onto Cancel from outside giving no click and an ended touch. It should also end a tap on Cancel together with a touch elsewhere, in both orders, and expect one click with only the other touch reported as ended. A last case with the button hidden and a touch at (0, 0) should give no click.

@@ -4,18 +4,44 @@
  * delegate, answering yes when there is none. The Return key presses the search button. Text
  * changes reach the delegate from typing, through the field's editing-changed action, and from
  * setText. Cancel is not a subview: its rectangle is computed, drawn in drawRect, hit-tested in
- * touchesEnded and used to narrow the field in layoutSubviews.
+ * touchesEnded and used to narrow the field in layoutSubviews. A touch presses Cancel when it both
+ * came down and lifted inside that rectangle. The superview, which heard such a touch begin, is
+ * told that it was cancelled; all other touches get the view's default handling.
  */
 #include "platform/ui/SearchBar.hpp"
 
 #include "platform/ui/BarDrawing.hpp"
 #include "platform/ui/Touch.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat {
 
 namespace {
 
 constexpr double kMargin = 6;
+
+// Whether the point lies in the rectangle. Points on the edges count as inside.
+bool rectContains(const Rect& rect, Point point)
+{
+    return point.x >= rect.origin.x && point.x <= rect.maxX()
+        && point.y >= rect.origin.y && point.y <= rect.maxY();
+}
+
+// Whether an ended touch pressed the button that `bar` draws at `button`, in the bar's own
+// coordinates. The finger must have come down on the button as well as lifted from it, so sliding
+// onto the button from elsewhere on the bar is no press.
+bool pressesButton(const Touch& touch, const View& bar, const Rect& button)
+{
+    // A rectangle without width stands for no button. Its edges would still contain the origin.
+    if (button.size.width <= 0)
+        return false;
+    // The start location is in the window's coordinates, which a null view stands for.
+    Point start = bar.convertPointFromView(touch.startLocationInWindow(), nullptr);
+    Point end = touch.locationInView(&bar);
+    return rectContains(button, start) && rectContains(button, end);
+}
 
 }
 
@@ -138,7 +164,8 @@
 
 Rect SearchBar::cancelButtonRect() const
 {
-    // A zero-width rectangle stands for no button; callers test the width.
+    // A zero-width rectangle stands for no button: it takes no room in the layout, is not drawn
+    // and takes no press.
     if (!m_showsCancelButton)
         return {};
     Size size = barButtonSize(std::string("Cancel"), kHeight);
@@ -158,17 +185,28 @@
 
 void SearchBar::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, const Event* event)
 {
+    // Several fingers can lift at once, so each touch is judged by itself, whatever its place in
+    // the set.
     Rect cancel = cancelButtonRect();
-    if (!touches.empty() && cancel.size.width > 0) {
-        Point point = touches.front()->locationInView(this);
-        // Points on the edges count as inside.
-        if (point.x >= cancel.origin.x && point.x <= cancel.maxX() && point.y >= cancel.origin.y && point.y <= cancel.maxY()) {
-            pressCancelButton();
-            return;
-        }
-    }
-    // Touches elsewhere go to the view's default handling.
-    View::touchesEnded(touches, event);
+    TouchSet presses;
+    TouchSet others;
+    std::partition_copy(touches.begin(), touches.end(),
+        std::back_inserter(presses), std::back_inserter(others),
+        [&](const std::shared_ptr<Touch>& touch) { return pressesButton(*touch, *this, cancel); });
+
+    // Touches elsewhere go to the view's default handling. Without a press that is the whole set,
+    // even an empty one.
+    if (presses.empty() || !others.empty())
+        View::touchesEnded(others, event);
+    if (presses.empty())
+        return;
+
+    // The superview heard these touches begin. It hears them cancelled rather than ended, because
+    // the tap belongs to Cancel and must not count as a tap on the superview too.
+    View::touchesCancelled(presses, event);
+    // The delegate comes last, since it may take the bar out of its superview. Fingers lifting
+    // together make one press.
+    pressCancelButton();
 }
 
 void SearchBar::drawRect(GraphicsContext& context, const Rect&)
